The tests of the catalogue store mostly check which SQLManager is registered, and hardly check that records stay reachable through it. A category saved before a screen reload, a replacement of the store or a new runtime could be lost without any failure. A store that BBDD::Instance finds by search is also not followed past its discovery. Please cover the survival of a saved category in those situations, how a found store behaves when a reload or a bootstrap object comes later, and which SQLManager the search picks. The existing checks must all stay.

The reload test compares pointers and names: after Reload it expects two roots, the first still at index 0, "page" at index 1, and BBDD::Instance() equal to the SQLManager of the first element. Those are good checks of identity, but the store is kept for the sake of its data, and no record is written before that reload. The test for a destroyed store has the same shape. It expects Instance() to be null after a frame and then to be the new element's manager, without asking what that new manager can read.

The gap matters because the identity checks can pass while the behaviour is wrong. Suppose a duplicate bootstrap object closed the connection of the surviving store, or left a fresh catalogue file behind, while it removed itself. The pointers would still compare equal. A user would see an empty category bar, and the test would stay green.

So I want one known record that travels through these situations. A Rubric with Id 7, label "News", order 2 and the date 2024-03-05 14:07:09 is enough. Rubric compares all its members with its default equality, so comparing the whole result of Rubric::GetAll() with a vector of that one record also catches extra rows and altered fields. The date has whole seconds on purpose, because the store drops fractions and a fractional value would not read back equal.

I build this record in one small function in front of the fixture instead of making it a fixture member. One of the cases needs two runtimes in sequence, and the fixture owns exactly one for its whole life, so that case has to be a plain TEST. A free function serves both kinds of test. It parses the date from its text form, which keeps the value readable and needs only the DateTime header.

In the reload test I save the record just before Reload. With the present lines, GetAll() after the reload is never evaluated, so an empty result would go unnoticed. With the new lines the expected result is exactly one category, and I also expect the first manager to be open still. The isOpen check has to run before GetAll(), because a read opens the connection on demand and would hide a closure.

The destroyed store is the opposite case: there the connection should go and the file should stay. I save the record through the first manager, destroy its element and run the frame as the test does now. Then I expect Rubric::GetAll() to throw std::runtime_error while no store exists. After the later bootstrap object takes ownership, GetAll() has to return the News category again, this time through a new connection to the same file in the fixture's folder.

The next need is the store that is found by search. The lines before the destruction test stop once the found manager is known to survive a reload and to read an empty catalogue. They only ask SurvivesReload and never carry out a reload. I add a case whose builder makes a root "holder" with a bare SQLManager and remembers only the first one built. After Reload there are two roots, since a bare manager does not remove itself. Instance() must still be the first, and the saved record must still be there.

The same case then brings a bootstrap object after the search has filled the place. SingleInstance::Claim refuses a second component while another is registered and destroys the newcomer's element, so the root count should return to 2 after one frame. I assume that BBDD claims its place through that call in its creation step, which its header comment supports. I add the object inside a Build scope and keep no reference to its element, because that element may be freed as soon as destructions are processed.

The second new case pins which manager the search picks. FindObjectOfType passes over inactive elements unless told otherwise. A manager on an inactive root "closed" should therefore give a null Instance() and make BBDD::Store() throw. Once the active roots "shown" and "last" exist, the answer should be the manager on "shown". Activating "closed" puts an earlier candidate in tree order, yet the answer must not move, since a registered store is returned before any search. When "shown" is marked for destruction, the next call should return the manager on "closed" without waiting for a frame, and mark it to survive reloads.

The last case covers the process-wide side. The registration is a static member, so it outlives any single runtime, and a stale pointer there would be the worst failure of all. I check that Instance() is null before any runtime exists, save the record in a first runtime inside its own scope, and check after that scope that Instance() is null and Store() throws. A second runtime opened on the same folder then has to read the News category back. This matches an application restart more closely than replacing an element does.

I considered putting the record checks into a separate test class built on CatalogueTest, which already offers a loaded store. That would repeat the reload and destruction scenarios only to add a few expectations, and identity and contents would be checked in different runs. Extending the two existing scenarios keeps both questions on the same sequence of events. Only the found store and the change of runtime need cases of their own.

For the two-runtime case I bring the store up with Build and not Load, because Load would also run the start step, which begins a catalogue refresh that has no part in the question. The existing expectations stay in place, and production code needs no change. What still has to be confirmed by running the suite is that a lone Save outside a transaction is in the file once the manager is destroyed; since the close writes the file through, that is probably so.

@@ -12,6 +12,7 @@
 #include "catalogue/Rubric.h"
 #include "catalogue/SQLManager.h"
 #include "platform/engine/Runtime.h"
+#include "platform/store/DateTime.h"
 #include "platform/store/PreferenceStore.h"
 #include "support/CatalogueStore.h"
 #include "support/StoredSettings.h"
@@ -20,6 +21,10 @@
 namespace vitrina {
 namespace {
 
+// The category the tests write through the store. Its date has whole seconds, as the store keeps
+// them, so that the record reads back equal.
+Rubric NewsRubric() { return Rubric(7, "News", 2, *store::ParseDateTime("2024-03-05 14:07:09")); }
+
 class BBDDTest : public ::testing::Test {
  protected:
   BBDDTest() { testing::UseStoredSettings(runtime, dir.path()); }
@@ -41,6 +46,8 @@
   EXPECT_EQ(&runtime.screen().root(0), first);
   EXPECT_EQ(BBDD::Instance(), first->GetComponent<SQLManager>());
   EXPECT_TRUE(runtime.screen().SurvivesReload(*first));
+
+  NewsRubric().Save();
 
   // A reload brings two more bootstrap objects; both remove themselves, the first stays the store.
   runtime.screen().Reload();
@@ -48,6 +55,9 @@
   ASSERT_EQ(runtime.screen().rootCount(), 2u);
   EXPECT_EQ(&runtime.screen().root(0), first);
   EXPECT_EQ(runtime.screen().root(1).name(), "page");
+  // Asked before the read, which would open a closed connection again.
+  EXPECT_TRUE(first->GetComponent<SQLManager>()->isOpen());
+  EXPECT_EQ(Rubric::GetAll(), std::vector<Rubric>{NewsRubric()});
   EXPECT_EQ(BBDD::Instance(), first->GetComponent<SQLManager>());
 }
 
@@ -63,19 +73,90 @@
   EXPECT_EQ(BBDD::Instance(), manager);
   EXPECT_TRUE(runtime.screen().SurvivesReload(manager->element()));
   EXPECT_TRUE(Rubric::GetAll().empty());
+}
+
+TEST_F(BBDDTest, AFoundStoreKeepsItsPlaceAcrossReloadsAndLaterBootstraps) {
+  SQLManager* found = nullptr;
+  runtime.screen().Load([&](engine::Screen& screen) {
+    SQLManager& manager = screen.CreateRoot("holder").AddComponent<SQLManager>();
+    if (found == nullptr) found = &manager;
+  });
+  ASSERT_EQ(BBDD::Instance(), found);
+  NewsRubric().Save();
+
+  // The reload builds a second manager, which has no bootstrap component to remove it.
+  runtime.screen().Reload();
+  ASSERT_EQ(runtime.screen().rootCount(), 2u);
+  EXPECT_EQ(&runtime.screen().root(0), &found->element());
+  EXPECT_EQ(BBDD::Instance(), found);
+  EXPECT_EQ(Rubric::GetAll(), std::vector<Rubric>{NewsRubric()});
+
+  // A bootstrap object that comes after the search finds the place taken and removes its element.
+  runtime.screen().Build([this] { testing::AddCatalogueStore(runtime.screen()); });
+  runtime.Step();
+  EXPECT_EQ(runtime.screen().rootCount(), 2u);
+  EXPECT_EQ(BBDD::Instance(), found);
+}
+
+TEST_F(BBDDTest, TheSearchTakesTheFirstActiveManagerAndKeepsItWhileItLives) {
+  SQLManager* hidden = nullptr;
+  runtime.screen().Load([&](engine::Screen& screen) {
+    engine::Element& closed = screen.CreateRoot("closed");
+    closed.SetActive(false);
+    hidden = &closed.AddComponent<SQLManager>();
+  });
+  EXPECT_EQ(BBDD::Instance(), nullptr);
+  EXPECT_THROW(BBDD::Store(), std::runtime_error);
+
+  SQLManager& shown = runtime.screen().CreateRoot("shown").AddComponent<SQLManager>();
+  runtime.screen().CreateRoot("last").AddComponent<SQLManager>();
+  EXPECT_EQ(BBDD::Instance(), &shown);
+  EXPECT_EQ(&BBDD::Store(), &shown);
+
+  // "closed" is now the first active one in tree order, but a registered store stays.
+  hidden->element().SetActive(true);
+  EXPECT_EQ(BBDD::Instance(), &shown);
+
+  // The mark for destruction ends the registration, before any frame.
+  runtime.screen().Destroy(shown.element());
+  EXPECT_EQ(BBDD::Instance(), hidden);
+  EXPECT_TRUE(runtime.screen().SurvivesReload(hidden->element()));
 }
 
 TEST_F(BBDDTest, TheStoreIsForgottenWhenItIsDestroyed) {
   runtime.screen().Load([](engine::Screen& screen) { testing::AddCatalogueStore(screen); });
   SQLManager* first = BBDD::Instance();
   ASSERT_NE(first, nullptr);
+  NewsRubric().Save();
   runtime.screen().Destroy(first->element());
   runtime.Step();
   EXPECT_EQ(BBDD::Instance(), nullptr);
-
-  // A bootstrap object that comes later takes ownership again.
+  EXPECT_THROW(Rubric::GetAll(), std::runtime_error);
+
+  // A bootstrap object that comes later takes ownership again, on the same catalogue file.
   engine::Element& again = testing::AddCatalogueStore(runtime.screen());
   EXPECT_EQ(BBDD::Instance(), again.GetComponent<SQLManager>());
+  EXPECT_EQ(Rubric::GetAll(), std::vector<Rubric>{NewsRubric()});
+}
+
+// The registration is the process's, so it must not outlive the runtime that held the store.
+TEST(BBDDRuntimeTest, TheStoreGoesWithItsRuntimeAndTheNextOneReadsTheSameCatalogue) {
+  testing::TempDir folder;
+  EXPECT_EQ(BBDD::Instance(), nullptr);
+  {
+    engine::Runtime runtime;
+    testing::UseStoredSettings(runtime, folder.path());
+    runtime.screen().Build([&runtime] { testing::AddCatalogueStore(runtime.screen()); });
+    NewsRubric().Save();
+  }
+  EXPECT_EQ(BBDD::Instance(), nullptr);
+  EXPECT_THROW(BBDD::Store(), std::runtime_error);
+
+  engine::Runtime runtime;
+  testing::UseStoredSettings(runtime, folder.path());
+  runtime.screen().Build([&runtime] { testing::AddCatalogueStore(runtime.screen()); });
+  EXPECT_EQ(BBDD::Instance(), runtime.screen().root(0).GetComponent<SQLManager>());
+  EXPECT_EQ(Rubric::GetAll(), std::vector<Rubric>{NewsRubric()});
 }
 
 // The inode of `file`, 0 when it does not exist. A durable write replaces the file by a new one
